Control characters dropped from a desktop entry value still affect the result. A space that follows them at the start goes out unescaped, and a list item made only of them leaves an empty item. Readers would trim that space and end the list early, so both should come out right.

escapeValue drops control characters that have no escape, but two decisions are still made on the text as it was before the dropping. The `\s` escape is chosen with `i == 0`, which is the position in the input. If the value begins with a dropped character, the space after it sits at index 1 and is written plain, although it is now the first character of the result. desktopList makes the same kind of mistake: it tests `item.isEmpty()` on the raw item, so an item holding only such characters passes the test, escapes to nothing and still gets its `;`.

For example, desktopEscape of U+0001 followed by " quiz" gives " quiz" today, with a bare leading space that a reader trims. It should give `\squiz`. desktopList of "a", U+0007 and "b" gives `a;;b;` today, and a reader would take the empty item as the end and lose "b". It should give `a;b;`.

Both decisions belong on the output. In the loop, `out.isEmpty()` says exactly that nothing has been written yet, and it needs no extra flag. Two leading spaces still become `\s` and a plain space, because `out` holds `\s` by the time the second one arrives. The index then has no other use, so the loop can run over the characters directly. In desktopList I escape first and test the escaped text. A truly empty item also escapes to an empty string, so this one test covers both cases. Stripping the control characters in a separate pass beforehand would work too, but it would split the rule about what is dropped away from the single pass that applies it.

Values without dropped characters come out as before, and an item that is a single space is still kept as `\s;`. The callers write names, categories and keywords, which are probably clean already, so the generated files should not change. Tests should pin down the two examples above, a list item that starts with a dropped character and then a space, and a list made only of dropped characters, which should give an empty string.

@@ -21,8 +21,7 @@
 QString escapeValue(const QString &value, bool list) {
     QString out;
     out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+    for (const QChar c : value) {
         if (c == u'\\') {
             out += u"\\\\";
         } else if (c == u'\n') {
@@ -31,13 +30,15 @@
             out += u"\\t";
         } else if (c == u'\r') {
             out += u"\\r";
-        } else if (c == u' ' && i == 0) {
-            // Only the first character needs this: two leading spaces become \s and a plain space.
+        } else if (c == u' ' && out.isEmpty()) {
+            // Only the first character written needs this: two leading spaces become \s and a
+            // plain space.
             out += u"\\s";
         } else if (c == u';' && list) {
             out += u"\\;";
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            // Other control characters have no escape and are not allowed in a value.
+            // Other control characters have no escape and are not allowed in a value. They add
+            // nothing to `out`, so a space after leading ones still counts as the first character.
         } else {
             out += c;
         }
@@ -54,8 +55,11 @@
 QString desktopList(const QStringList &items) {
     QString out;
     for (const QString &item : items) {
-        if (!item.isEmpty()) {
-            out += escapeValue(item, true) + u';';
+        // Tested after escaping: an item of dropped characters alone comes out empty, and a reader
+        // would take its bare ';' as the end of the list.
+        const QString escaped = escapeValue(item, true);
+        if (!escaped.isEmpty()) {
+            out += escaped + u';';
         }
     }
     return out;
